Several functions here each write out the same steps for handing a text to libcurl's URL parser: copy it into a terminated string, set it with the right flags, then turn the result code into a message. The wording for a text with a space or control character is repeated too, and so is the flag combination that lets libcurl guess a scheme. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Results, error texts and the public functions must stay as they are.

I start from what the present code repeats. Five calls give a whole URL to libcurl with `curl_url_set` and `CURLUPART_URL`: one in `parse_url`, two in `resolve_url`, one in `parse_proxy_url` and one inside the loop of `libcurl_parses`. Four of the texts arrive as a `std::string_view`, so each function makes its own `std::string copy` to get a terminated string. Four of the calls are followed by a comparison with `CURLUE_OK` and a call to `curl_url_strerror`.

Two smaller facts are repeated beside that. The cause "contains a space or a control character" is a literal in `parse_url`, `resolve_url` and `parse_proxy_url`, and nothing ties the three together. The combination `kParseFlags | CURLU_GUESS_SCHEME` is written in both `parse_proxy_url` and `libcurl_parses`, although only the first explains it. If the two drifted apart, the check behind redaction would accept a different set of texts from the proxy parser, and the compiler would say nothing.

The root of it is that the file has no function for the single step "let libcurl parse this text". I add one, `set_url`, which takes the handle, the text and the flags, with `kParseFlags` as the default. It makes the terminated copy, calls `curl_url_set`, and returns an empty optional on success or libcurl's own message on refusal. The callers then never touch a `CURLUcode`.

I consider returning a `Result<void>` with an `Error`, because the file already uses `Result`. It fits badly here, since the callers have different contexts: `invalid_url` writes "invalid url (...)", while the `refuse` lambda writes "invalid proxy url (...)". Both take the cause as a string, so an optional string is exactly what they need. An inner `Error` would have to be unpacked again, and `libcurl_parses` needs only a yes or no.

`parse_url` and the second half of `resolve_url` share more than that one step. Both set a text, answer a refusal with `invalid_url` on that same text, and then call `finish` with the same handle and text. I therefore move the parse to the top of `finish` and rename it `read_url`, because it no longer only finishes something. The comment on `kParseFlags` mentions `finish()`, so it has to follow the rename.

The order inside `resolve_url` matters. The handle must hold the base before the location is set, because libcurl reads a relative text against the URL already in the handle. The base therefore goes in through `set_url`, and its refusal is still reported with `base.text`. Only then does `read_url` take the location, and a refusal there is reported with `location`, as it is today.

I do not move the check for spaces and control characters into `set_url`, although that looks tempting. `resolve_url` passes the location through `text::escape_controls` before it puts it in the message, whereas `parse_url` shows its text without that step. `libcurl_parses` makes no such check at all, and adding one there could change which branch redaction takes. So the checks stay where they are and share only the wording, through `kSpaceOrControl`.

The allocation step also appears in each of these functions, and I leave it alone. `new_handle` already holds its one message, and what remains is the usual early return on a `Result`. Folding allocation into `set_url` would not suit `resolve_url`, which sets two texts on one handle. An allocation failure must also keep its own error and not turn into an "invalid url" message.

In `libcurl_parses` the loop over two flag values becomes a single expression: true when either attempt gives no refusal. The short-circuit keeps the order, with the plain flags first and the guessing flags only if those fail. The text is now copied a second time when the first attempt fails, which is negligible for strings of this size. The loop's braced list is the probable reason for including `<initializer_list>`, so I drop that header after checking that nothing else in the file needs it.

Two inputs show that the results hold. For `parse_url("a b")`, the present lines return the context "invalid url (a b)" with the cause "contains a space or a control character". The new lines return the same two strings, with the cause now coming from `kSpaceOrControl`. For "ftp://h", `kParseFlags` lets the text parse, so `set_url` gives an empty optional and `read_url` goes on to the scheme check. The cause is "unsupported scheme `ftp`" before and after.

A text without a scheme exercises the guessing flags. For "h:3128", `parse_proxy_url` sets the text with `CURLU_GUESS_SCHEME` today and gets the scheme "http". `kGuessParseFlags` has the same value, so the scheme is still "http". For "u:pw@h", `libcurl_parses` fails on the first attempt and succeeds on the second, both in the loop and in the new expression, so it returns true either way.

Callers should notice nothing: `parse_url`, `resolve_url` and `parse_proxy_url` keep their signatures, and the redirect code still hands `resolve_url` the current hop's URL and a location. Tests should pin the full context and cause for a text with a space in all three functions, and check that a control character in a location comes out escaped. They should also cover a relative location resolved against a base, a libcurl refusal through both `parse_url` and `parse_proxy_url`, and redaction of a text with no scheme. These cases should pass before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 
 #include "core/text.h"
@@ -12,9 +11,16 @@
 namespace agent::http {
 namespace {
 
-// Any scheme parses, whatever protocols the libcurl build knows; finish() then accepts only
+// Any scheme parses, whatever protocols the libcurl build knows; read_url() then accepts only
 // http and https, so the refusal reads the same with every build.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// The flags libcurl itself parses a proxy setting with: a text without a scheme gets a guessed
+// one.
+constexpr unsigned kGuessParseFlags = kParseFlags | CURLU_GUESS_SCHEME;
+
+// The cause given when a text is refused because of has_space_or_control.
+constexpr const char* kSpaceOrControl = "contains a space or a control character";
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -40,8 +46,19 @@
   return Error("invalid url (" + redact_url(text) + ")").because(std::move(cause));
 }
 
-// Reads the parts of a parsed handle and takes the userinfo out of it.
-Result<Url> finish(CURLU* handle, std::string_view original) {
+// Parses `text` into `url`; when the handle already holds a URL, a relative text is read against
+// it. Returns libcurl's reason when it refuses the text, and nothing when the text parses.
+std::optional<std::string> set_url(CURLU* url, std::string_view text,
+                                   unsigned flags = kParseFlags) {
+  const std::string copy(text);
+  const CURLUcode code = curl_url_set(url, CURLUPART_URL, copy.c_str(), flags);
+  if (code == CURLUE_OK) return std::nullopt;
+  return curl_url_strerror(code);
+}
+
+// Parses `original` into the handle, reads the parts and takes the userinfo out of it.
+Result<Url> read_url(CURLU* handle, std::string_view original) {
+  if (const auto refusal = set_url(handle, original)) return invalid_url(original, *refusal);
   Url url;
   url.scheme = get_part(handle, CURLUPART_SCHEME).value_or("");
   if (url.scheme != "http" && url.scheme != "https") {
@@ -86,31 +103,23 @@
 std::string Url::referer() const { return text.substr(0, text.find('#')); }
 
 Result<Url> parse_url(std::string_view text) {
-  if (has_space_or_control(text)) {
-    return invalid_url(text, "contains a space or a control character");
-  }
+  if (has_space_or_control(text)) return invalid_url(text, kSpaceOrControl);
   Result<UrlHandle> handle = new_handle();
   if (!handle.ok()) return std::move(handle.error());
-  const std::string copy(text);
-  CURLUcode code = curl_url_set(handle.value().get(), CURLUPART_URL, copy.c_str(), kParseFlags);
-  if (code != CURLUE_OK) return invalid_url(text, curl_url_strerror(code));
-  return finish(handle.value().get(), text);
+  return read_url(handle.value().get(), text);
 }
 
 Result<Url> resolve_url(const Url& base, std::string_view location) {
   if (has_space_or_control(location)) {
     // The server's own text: escaped, it cannot break the line it is logged in.
-    return invalid_url(text::escape_controls(location), "contains a space or a control character");
+    return invalid_url(text::escape_controls(location), kSpaceOrControl);
   }
   Result<UrlHandle> handle = new_handle();
   if (!handle.ok()) return std::move(handle.error());
   CURLU* url = handle.value().get();
-  CURLUcode code = curl_url_set(url, CURLUPART_URL, base.text.c_str(), kParseFlags);
-  if (code != CURLUE_OK) return invalid_url(base.text, curl_url_strerror(code));
-  const std::string copy(location);
-  code = curl_url_set(url, CURLUPART_URL, copy.c_str(), kParseFlags);
-  if (code != CURLUE_OK) return invalid_url(location, curl_url_strerror(code));
-  return finish(url, location);
+  // The base goes in first, so that libcurl reads a relative location against it.
+  if (const auto refusal = set_url(url, base.text)) return invalid_url(base.text, *refusal);
+  return read_url(url, location);
 }
 
 Result<ProxyEndpoint> parse_proxy_url(std::string_view text) {
@@ -121,16 +130,12 @@
     }
     return Error("invalid proxy url (" + shown + ")").because(std::move(why));
   };
-  if (has_space_or_control(text)) return refuse("contains a space or a control character");
+  if (has_space_or_control(text)) return refuse(kSpaceOrControl);
   Result<UrlHandle> handle = new_handle();
   if (!handle.ok()) return std::move(handle.error());
   CURLU* url = handle.value().get();
-  // The flags libcurl itself parses a proxy setting with. libcurl writes the scheme back in
-  // lower case, whatever case the setting has.
-  const std::string copy(text);
-  const CURLUcode code =
-      curl_url_set(url, CURLUPART_URL, copy.c_str(), kParseFlags | CURLU_GUESS_SCHEME);
-  if (code != CURLUE_OK) return refuse(curl_url_strerror(code));
+  // libcurl writes the scheme back in lower case, whatever case the setting has.
+  if (const auto refusal = set_url(url, text, kGuessParseFlags)) return refuse(*refusal);
   ProxyEndpoint proxy;
   proxy.scheme = get_part(url, CURLUPART_SCHEME).value_or("");
   if (proxy.scheme != "http" && proxy.scheme != "https" && proxy.scheme != "socks4" &&
@@ -178,13 +183,8 @@
 bool libcurl_parses(std::string_view text) {
   Result<UrlHandle> handle = new_handle();
   if (!handle.ok()) return false;
-  const std::string copy(text);
-  for (const unsigned flags : {kParseFlags, kParseFlags | CURLU_GUESS_SCHEME}) {
-    if (curl_url_set(handle.value().get(), CURLUPART_URL, copy.c_str(), flags) == CURLUE_OK) {
-      return true;
-    }
-  }
-  return false;
+  CURLU* url = handle.value().get();
+  return !set_url(url, text) || !set_url(url, text, kGuessParseFlags);
 }
 
 }  // namespace
